A kept name that itself contains a dot, such as "environment.d", loses its protection once a suffix follows: "environment.d.bak" is not kept, though "keyrings.bak" is. Suffixed copies of such names should be kept too, so that the user's own data isn't offered for removal.

kept() lower-cases the name, drops one leading dot and looks the result up in kNames as a whole. If that fails, it cuts the name at its first dot and looks up only the part before it. That second lookup is what keeps "keyrings.bak", because "keyrings" is an entry. It assumes that no entry contains a dot, which is not true of "environment.d". No such entry can ever equal the part before the first dot, so it matches only when the whole name is identical to it.

For "environment.d.bak", the whole-name lookup fails, the part before the first dot is "environment", and that is not an entry, so kept() returns false. Leftovers treats a name that is not kept, and that no installed app carries, as something an app left behind, so the copy could be offered for removal. With the new comparison the name begins with the entry "environment.d" and the next character is a dot, so kept() returns true. "keyrings.bak" stays true by the same rule, with "keyrings" as the entry.

The kApps check already compares this way: the name equals the identifier, or it begins with the identifier and a dot follows. I move that rule into listed() and use it for both arrays. Cutting at the last dot instead would mend "environment.d.bak", but it would lose names with two suffixes such as "keyrings.old.bak", which the first-dot cut keeps today. Trying every dot in turn would work too, but it would leave two forms of the same rule side by side.

Every name kept today stays kept, since a listed part before the first dot is an entry followed by a dot. The required dot also stops the match from widening too far: "environment.data" begins with "environment.d", but the next character is "a", so it stays out, as does plain "environment". The prefix check moves to the end, which cannot alter the result because the checks are alternatives. A test should pin down "environment.d.bak" and "keyrings.old.bak" as kept, and "environment.data" as not kept.

@@ -55,9 +55,14 @@
                            "com.bitwarden.desktop",
                            "org.electrum.electrum"};
 
+// Whether `name` is an entry of `list`, or an entry followed by "." and a
+// suffix. Entries may hold dots themselves: "keyrings" covers "keyrings.bak",
+// and "environment.d" covers "environment.d.bak" but not "environment.data".
 template <typename List>
 bool listed(const List& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return name == entry || (name.size() > entry.size() && name.starts_with(entry) && name[entry.size()] == '.');
+  });
 }
 
 }  // namespace
@@ -69,13 +74,8 @@
   std::string_view n = lower;
   if (n.size() > 1 && n[0] == '.') n.remove_prefix(1);
   if (n.empty()) return false;
-  if (listed(kNames, n)) return true;
-  if (std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return n.starts_with(p); }))
-    return true;
-  if (const size_t dot = n.find('.'); dot != std::string_view::npos && listed(kNames, n.substr(0, dot))) return true;
-  return std::any_of(kApps.begin(), kApps.end(), [&](std::string_view id) {
-    return n == id || (n.size() > id.size() && n.starts_with(id) && n[id.size()] == '.');
-  });
+  if (listed(kNames, n) || listed(kApps, n)) return true;
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return n.starts_with(p); });
 }
 
 }  // namespace KeptStores
